While the player is disconnected, the stale-frame reset can run its first half more than once for the same quiet spell. A clipboard notice brings an extra pass that does not advance the pass count. If that pass comes right after the radio lists were emptied, the lists are emptied again and the info panel records another reset with a later time. One quiet spell should empty the lists once and record one reset, however many extra passes follow. The pass count should also stop growing while the reset waits for the connection. Behaviour while connected stays as it is.

The stale-frame reset has two halves. The first one empties `rcClients` and `rlClients` under `stateLock` and calls `infoBoard.noteReset`. The second one puts the local player's channel back at the origin, and it has to wait until the connection is established. Between the two halves, `checkStaleFrame` keeps no record of its own: the only thing that tells it whether the lists have been emptied is the value of `unchangedPasses`.

The present test for the first half is `unchangedPasses == STALE_FRAME_PASSES`. That works only if the counter moves on before the next call, which is what the comment about the counter going on past the threshold relies on. But the counter moves only on regular looks. `checkStaleFrame` runs at the end of every clipboard pass, and a pass brought by a clipboard notice neither counts nor zeroes the counter. An extra pass therefore hands back the same value as the regular pass before it.

With values: a request has been seen, the connection is lost, and a regular look brings the counter to 20. The lists are cleared, a reset is noted, and the function returns because the status is not `STATUS_CONNECTION_ESTABLISHED`, leaving the counter at 20. Some other program now copies a text before the next regular look, and the notice brings an extra pass. The counter is still 20, so the lists are cleared again and a second reset is noted. Three such notices within that interval mean four noted resets for one quiet spell.

Clearing empty vectors again is harmless, but the record is not. `PanelState` carries the number of resets since the run started and the time at which the last one emptied the lists, so the panel probably shows a count that is too high and a time that is too late. `noteReset` is also documented as a change of the radio lists in its own right, so each repetition announces a change that did not take place.

The remedy is to make the counter say that the first half is done, at the moment when the function decides to wait. I hold it at `LISTS_EMPTIED_PASSES`, which is `STALE_FRAME_PASSES + 1`, and run the first half only while the counter is below that value. In the same example, the regular pass empties the lists and leaves the counter at 21. The extra pass then finds 21, skips the first half, and leaves 21 again. The next regular look raises it to 22, and the check brings it back to 21. One reset is noted for the whole spell.

I considered a separate flag for the emptied lists. The signature is fixed by the header and the worker passes exactly these two references, so the flag would have to be a variable local to this source file. It would outlive a restart of the clipboard thread, whose channel state starts empty each time, and it would need clearing in step with the counter. Skipping `noteReset` when both lists are already empty is no better, because a quiet spell that begins with empty lists is noted as a reset today and should still be. The counter already belongs to the right owner and restarts with it.

Holding the value, rather than adding one once and letting it climb, also bounds the counter. Today it rises for as long as the player stays disconnected after a request, although the branch for `!requestSeen` just above takes care to keep it from growing. A 32-bit counter needs years of passes to wrap, so this is no practical danger, but both waiting states now follow the same rule. The cost is that the counter is no longer an exact number of looks while the reset waits. The `!requestSeen` branch already writes to it in the same spirit, and nothing here needs the exact number beyond the threshold.

The return of the connection needs care. If it is established between the regular pass and an extra one, the present code notes a second reset before going on to the second half. With the held value, the extra pass skips the first half, finds the connection established, and goes straight on to zero the counter and clear `requestSeen`. When the player is connected all along, the counter arrives at 20, the first half runs, and the function falls through to the same two assignments in the same call, so that path does not change.

I move the first half into a small function, `emptyRadioLists`, together with the comment that explains why the radio stops even without a connection. The order stays: the lock covers only the clearing and is released before `noteReset`. What remains in `checkStaleFrame` then reads as its stages, and a comment above it states what each counter value means, since the counter now carries that meaning deliberately.

A test should set the status to disconnected, pass a counter of 20 with `requestSeen` true, and call the function twice without touching the counter: the panel's `resets` should rise by one and `resetAt` should keep the first time. Raising the counter between further calls should leave `resets` alone and the counter at 21. Establishing the connection and calling again should leave the counter at 0 and `requestSeen` false, still with one reset. I still have to check whether any existing test expects the exact count during a long disconnection.

@@ -1,5 +1,6 @@
 #include "plugin/dispatcher.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "clipboard/clipboard_channel.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using Handler = void (*)(std::string& argumentText);
+
+// Where the pass counter is held once the stale-frame reset has emptied the radio lists and
+// only the connection is missing. It lies past the threshold, so that an extra pass, which
+// does not advance the counter, cannot take the lists for not yet emptied.
+constexpr std::uint32_t LISTS_EMPTIED_PASSES = STALE_FRAME_PASSES + 1;
 
 // The handler of each command the plugin knows; null: the name is known but leads to
 // nothing. No default: a command added to the list without a handler does not build.
@@ -45,6 +51,18 @@
   return nullptr;
 }
 
+// The first half of the stale-frame reset, once per quiet spell: the radio stops now,
+// connected or not. With the connection lost, frames are ignored, and nothing else would
+// ever empty the lists: the static would play until the player is connected again.
+void emptyRadioLists() {
+  {
+    const std::lock_guard lock(pluginState.stateLock);
+    pluginState.rcClients.clear();
+    pluginState.rlClients.clear();
+  }
+  infoBoard.noteReset(pluginState.pacer->now());
+}
+
 }  // namespace
 
 void dispatchRequest(std::string_view command, std::string& argumentText) {
@@ -55,6 +73,10 @@
   }
 }
 
+// Once a request has been seen, the counter also tells how far the reset has come: below
+// STALE_FRAME_PASSES the game is not quiet yet; at it, the radio lists are still to be
+// emptied; from LISTS_EMPTIED_PASSES on they have been, and the reset waits for the
+// connection. Extra passes come with the counter as the pass before them left it.
 void checkStaleFrame(std::uint32_t& unchangedPasses, bool& requestSeen) {
   if (unchangedPasses < STALE_FRAME_PASSES) {
     return;
@@ -63,19 +85,14 @@
     unchangedPasses = STALE_FRAME_PASSES;  // nothing to reset; keep the counter from growing
     return;
   }
-  if (unchangedPasses == STALE_FRAME_PASSES) {
-    // The game has gone quiet: the radio stops now, connected or not. With the connection
-    // lost, frames are ignored, and nothing else would ever empty the lists: the static
-    // would play until the player is connected again.
-    {
-      const std::lock_guard lock(pluginState.stateLock);
-      pluginState.rcClients.clear();
-      pluginState.rlClients.clear();
-    }
-    infoBoard.noteReset(pluginState.pacer->now());
+  if (unchangedPasses < LISTS_EMPTIED_PASSES) {
+    emptyRadioLists();  // the game has gone quiet
   }
   if (pluginState.connectionStatus.load() != STATUS_CONNECTION_ESTABLISHED) {
-    return;  // wait for the connection; the counter goes on past the threshold
+    // Wait for the connection. Holding the counter here keeps the next pass, counted or
+    // not, from emptying the lists again, and the counter from growing.
+    unchangedPasses = LISTS_EMPTIED_PASSES;
+    return;
   }
   unchangedPasses = 0;
   requestSeen = false;
